The route table test accepts any result that merely contains the expected text. A DBName that ends at "QMYSQL db:3307 sales_old" therefore passes where "QMYSQL db:3307 sales" is expected. Names that reach an engine should have to match the whole route, although a closing slash on a database path makes no difference. Names that have no engine on Linux should have to end in a message containing the expected phrase, without reaching an engine. When a check fails, the output should say whether an engine, a message or neither came back, so that a wrong route is caught and easy to read.

Reach returns a single QString for two different things. When the connection hook has recorded something, the string is the route, for example a driver followed by a database. When OpenReportRecordSet throws a ConnectError before that, the string is the text of the failure. The caller gets no sign of which of the two it holds.

The loop over the table inherits this ambiguity. It checks `got == c.expected || got.contains(c.expected)`, and since equal strings also contain each other, only the contains part has any effect. That leniency is right for messages, because a row quotes only a phrase of a longer text, and the comment in the loop gives exactly this reason. For routes it is wrong, because there the row already spells out the driver, the host, the port and the database.

Take the row for the mysql URL, which expects "QMYSQL db:3307 sales". If the code under test cut the database name wrongly and the result were "QMYSQL db:3307 sales_old", the present check would pass, since the expected text is a prefix of the result. With whole-route comparison the two strings differ and the row fails. The same holds for "QSQLITE DIR/sales.sqlite" against a result with a further suffix on the file name. Host and port are less exposed, because they stand in the middle of the text, but the end of the database name is not protected at all.

The cause is the shared return value, so I start there. Reach gets a small result type, Outcome, with a Route and a Message, at most one of them filled. The hook still builds the route as before, and the catch block still ignores a failure that comes after a route was recorded. That rule has to stay, because the stand-in hook returns no connection, so OpenReportRecordSet may fail afterwards for reasons that have nothing to do with routing.

I consider keeping the QString and guessing its meaning from the expected text, for instance by treating anything that starts with "There is no" as a message. That would tie the check to the wording of messages, and some rows quote a phrase from the middle of a text. I also consider a flag in every row, but the table already groups the names without an engine under a comment of their own. Splitting it there into two arrays, routes and refusals, says the same thing without touching any row.

The two arrays then get the check that fits them. A row in routes requires Route to equal the expected text. A row in refusals requires Route to be empty and Message to contain the phrase. For the ORCL row this means that a message with "There is no Oracle engine for Linux" passes as it does today, while any recorded route fails. A route in the second group would already fail the present check in practice, but the new condition states the rule outright instead of leaving it to the difference between two kinds of text.

Equality brings one detail that contains was hiding. A folder can be written as "DIR/tables/" or "DIR/tables", and both name the same place. The present check accepts either when the row says "DIR/tables". Which form the folder readers receive is not a question of routing, so I drop one closing slash from the database text before it is recorded. With that, "DIR/tables/" and "DIR/tables" both give a route ending in "DIR/tables", whereas "DIR/tables/orders.csv" stays different and would now be reported.

Equality is the one place where the test asks for more than before, so I weigh whether the program meets it. The route rows are written as complete texts, up to the final semicolon where a driver string has one, and the comment in the loop gives only messages as the reason for partial matching. The routes are therefore probably exact already, but this still has to be confirmed by running the test. If a row did fail, it would show extra text at the end of a route, which is what the table ought to reveal.

The failure output needs to follow the new result type. Today it prints "got:" and then the bare string, which is blank when OpenReportRecordSet returns without reaching an engine and without throwing. Outcome gets a Describe function that prefixes the text with "engine: " or "message: ", and says "neither an engine nor a message" when both are empty. The lines for the expected text also say which kind was wanted.

Nothing outside the test has to change, since Reach and the table are used only for these checks. The name of the test and the rows themselves remain as they are, so the same DBName values are covered. What the test pins down afterwards is the full route for every name with an engine, and for every name without one a message that explains why, with no engine reached.

@@ -45,9 +45,27 @@
         sqlite.write(QByteArray("SQLite format 3\0", 16));
     }
 
-    // The engine DBName reaches ("QPSQL 127.0.0.1:5433 sales"), or the
-    // message of the failure.
-    QString Reach(TKZDataSourceType type, const QString &dbName, const QString &dsName)
+    // What became of one DBName; at most one of the two texts is filled.
+    struct Outcome
+    {
+        // The engine reached ("QPSQL 127.0.0.1:5433 sales").
+        QString Route;
+        // The failure that came before any engine was reached.
+        QString Message;
+
+        // The outcome as a failed check prints it.
+        QString Describe() const
+        {
+            if (!Route.isEmpty())
+                return "engine: " + Route;
+            if (!Message.isEmpty())
+                return "message: " + Message;
+            return "neither an engine nor a message";
+        }
+    };
+
+    // The engine DBName reaches, or the message of the failure.
+    Outcome Reach(TKZDataSourceType type, const QString &dbName, const QString &dsName)
     {
         TROZedazi report;
         report.SetDataSourceType(type);
@@ -77,7 +95,11 @@
                 reached += u' ' + s.HostName + (s.Port > 0 ? u':' + QString::number(s.Port) : "");
             // The random temporary path is replaced by DIR so expectations can be written without
             // knowing it.
-            reached += u' ' + QString(s.DatabaseName).replace(dir.path(), "DIR");
+            QString database = QString(s.DatabaseName).replace(dir.path(), "DIR");
+            // "DIR/tables/" and "DIR/tables" name the same folder, so a closing '/' is dropped.
+            if (database.endsWith(u'/'))
+                database.chop(1);
+            reached += u' ' + database;
             // No connection is returned, so OpenReportRecordSet may fail after this point.
             return std::shared_ptr<SqlConnection>();
         };
@@ -88,9 +110,9 @@
             // A failure after the hook has recorded a route is ignored, and the route is returned;
             // only a failure before any route was reached yields its message.
             if (reached.isEmpty())
-                return e.message();
+                return {QString(), e.message()};
         }
-        return reached;
+        return {reached, QString()};
     }
 
     QTemporaryDir dir;
@@ -105,7 +127,8 @@
     {
         TKZDataSourceType type;
         QString dbName, dsName, expected;
-    } cases[] = {
+    };
+    const Case routes[] = {
         // Files by their name.
         {dstADO, d + "/sales.sqlite", "select 1", "QSQLITE DIR/sales.sqlite"},
         {dstADO, d + "/sales.fdb", "select 1", "QIBASE DIR/sales.fdb"},
@@ -132,7 +155,9 @@
         {dstADO, "mysql://reader@db:3307/sales", "select 1", "QMYSQL db:3307 sales"},
         {dstADO, "db/3051:/srv/sales.fdb", "select 1", "QIBASE db/3051:/srv/sales.fdb"},
         {dstInterbase, "db/3051:/srv/sales.fdb", "t", "QIBASE db/3051:/srv/sales.fdb"},
-        // No engine on Linux.
+    };
+    // No engine on Linux: these end in a message, and no engine is reached.
+    const Case refusals[] = {
         {dstOracle, "ORCL", "select 1", "There is no Oracle engine for Linux"},
         {dstADO, "<CONSTR>Provider=OraOLEDB.Oracle;Data Source=ORCL;", "select 1",
          "format: Oracle. Install Oracle's ODBC driver"},
@@ -144,13 +169,20 @@
         {dstADO, d + "/book.xlsb", "select 1", "Save the workbook as an Excel workbook (.xlsx)"},
         {dstBDE, "DBDEMOS", "customer", "BDE aliases do not exist on Linux"},
     };
-    for (const Case &c : cases) {
-        const QString got = Reach(c.type, c.dbName, c.dsName);
+    for (const Case &c : routes) {
+        const Outcome got = Reach(c.type, c.dbName, c.dsName);
+        // The whole route counts: "QMYSQL db:3307 sales_old" is not "QMYSQL db:3307 sales".
+        EXPECT_TRUE(got.Route == c.expected)
+            << c.dbName.toStdString() << "\n  got " << got.Describe().toStdString()
+            << "\n  expected engine: " << c.expected.toStdString();
+    }
+    for (const Case &c : refusals) {
+        const Outcome got = Reach(c.type, c.dbName, c.dsName);
         // A failure message need only contain the expected phrase, so expectations such as
         // "format: Lotus. Save the sheet" can match part of a longer text.
-        EXPECT_TRUE(got == c.expected || got.contains(c.expected))
-            << c.dbName.toStdString() << "\n  got: " << got.toStdString()
-            << "\n  expected: " << c.expected.toStdString();
+        EXPECT_TRUE(got.Route.isEmpty() && got.Message.contains(c.expected))
+            << c.dbName.toStdString() << "\n  got " << got.Describe().toStdString()
+            << "\n  expected message with: " << c.expected.toStdString();
     }
 }
 
